At scale 2 the settings window test compares the window's minimum size with the screen but never puts the window at that size. A person with a small screen can shrink the window that far, and a minimum too small to work in would pass more easily than a good one.

Check the window at its minimum size as well. With its frame it should fit the screen, and the privacy page should still scroll to show Start incognito whole, with its focus ring. Keep a picture of that state beside the present one, and keep the present checks.

The test has one case. It builds a SettingsWindow, shows it, activates it and requires a device pixel ratio of 2.0. It then compares sizes with the screen, selects the privacy section and looks at Start incognito, which the comment calls the page's last control. All of this happens at whatever size the window opens with. The minimum size appears only as a number, in comparisons such as the one between window->minimumWidth() and screen.width().

That comparison is an upper bound, so it says nothing about whether the minimum is usable. Suppose SettingsWindow declared a minimum width of 40. On the 640-pixel-wide logical screen named in the header comment, 40 <= 640 holds, and the present line is satisfied more comfortably than it would be by 480. The rest of the case runs at the opening size, so it would not notice either. Scale 2 is where this matters most, because the logical screen is small and a person has good reason to shrink the window.

So I want a second case that resizes the window to its minimum and repeats the walk to Start incognito. With a minimum width of 40, the window would really become 40 wide, and wholeInWindow would have to find the toggle's whole box inside 40 logical pixels, which it almost certainly could not. With a plausible minimum of 480×320, the same walk runs in a 480×320 window and the grabbed picture has to measure 960×640.

The walk has to be the same in both cases, otherwise the two could drift apart. I therefore give the fixture two member functions, openWindow and showLastControl, and let the existing statements become their bodies where they already stand. The existing case keeps its name and calls both, so its checks run in the same order as before. Its picture also keeps the name settings_scale2_privacy_incognito.png, which a person may already know to open.

One alternative is to shrink the window at the end of the existing case and press Tab again. The focus would then start on the toggle itself, and the walk would depend on how focus wraps round the window. A fresh window per case avoids that and makes a failure say which size broke. A parameterised suite would also share the code, but it would change the name of the existing test, and a filter somewhere may rely on that name.

Moving the opening into a function raises two questions. The first is lifetime: the QQmlComponent becomes local to openWindow and is gone before the checks run. That is safe, because settingsWindow owns the created object, and createView in the shared settings fixture already lets its component go in the same way. The second is failure handling: an ASSERT inside a helper only leaves the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that failed to build is never dereferenced. showLastControl is the last statement of each case and needs no such wrapper.

The window pointer becomes a fixture member, since both functions and both cases use it. It does not own anything. It points at the object held by settingsWindow, which TearDown resets, and it starts out as nullptr. The lambda that waits for isExposed keeps its [&] capture and now reaches the member through this.

Resizing on a real desktop is a request that the window manager may adjust. After window->resize(smallest) I let frames be drawn, so that pending events are handled, and then wait until window->size() equals the size asked for. If the desktop refuses, the case stops there and reports both sizes. Otherwise the walk could pass at some other size and claim more than it checked. If the window happens to open at its minimum already, the resize changes nothing and the case still holds.

At the minimum size I also compare the frame with the available screen area. The present comparison uses the bare minimum, without the title bar and borders. For a window that opens at or above its minimum and fits with its frame, the smaller one fits as well, so this should hold today. Stating it directly means that the promise about the minimum no longer rests on the opening size. I compare sizes only and leave the position out, because where a window manager puts a window after a resize is its own affair.

In the shared walk I add the height beside the existing width check on the picture. Today a picture of the right width but the wrong height would pass that check. At an opening size of 600×360, for example, only the 1200 is verified and the 720 is not, whereas the new line requires both. The file name becomes a parameter, so the smallest window gets settings_scale2_privacy_incognito_smallest.png and does not overwrite the first picture. The header comment also has to say that the page is checked at both sizes.

@@ -1,6 +1,7 @@
 // The settings window at scale 2 on the test desktop's screen (1280×800
 // pixels, so 640×400 logical): the window and its minimum size fit the
-// screen, and the longest page scrolls to show its last control. The
+// screen, and the longest page scrolls to show its last control, both in the
+// window as it opens and in the smallest one a person can make of it. The
 // pictures, at twice the pixels, land in the build folder for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -43,22 +44,34 @@
     SettingsViewFixture::TearDown();
   }
 
+  // Builds the settings window, shows it and waits until it has the keyboard.
+  void openWindow();
+  // Tabs to the last control of the longest page, at the window's present
+  // size, checks that it shows whole with its focus ring, and saves the
+  // picture as `pictureName`.
+  void showLastControl(const QString& pictureName);
+
   std::shared_ptr<StaticSnippetLibrary> library;
   std::unique_ptr<SnippetLibraryHandle> handle;
   std::unique_ptr<QObject> settingsWindow;
+  QQuickWindow* window = nullptr;  // settingsWindow, once openWindow has built it
 };
 
-TEST_F(SettingsScaleTwoIntegrationTest, TheWindowFitsTheScreenAndItsPagesScroll) {
+void SettingsScaleTwoIntegrationTest::openWindow() {
   QQmlComponent component(engine_.get());
   component.setData("import Pellary.Foundation\nSettingsWindow {}", QUrl("qrc:/test/Window.qml"));
   settingsWindow.reset(component.createWithInitialProperties(
       {{"model", QVariant::fromValue(&model())}, {"snippetLibrary", QVariant::fromValue(handle.get())}}));
-  auto* window = qobject_cast<QQuickWindow*>(settingsWindow.get());
+  window = qobject_cast<QQuickWindow*>(settingsWindow.get());
   ASSERT_TRUE(window) << component.errorString().toStdString();
   window->show();
   ASSERT_TRUE(qml_test::waitUntil([&] { return window->isExposed(); }));
   ASSERT_TRUE(qml_test::activate(window));
   ASSERT_EQ(window->devicePixelRatio(), 2.0);
+}
+
+TEST_F(SettingsScaleTwoIntegrationTest, TheWindowFitsTheScreenAndItsPagesScroll) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_LE(window->minimumWidth(), screen.width());
@@ -67,6 +80,10 @@
       << "window " << window->frameGeometry().width() << "×" << window->frameGeometry().height() << " on a screen of "
       << screen.width() << "×" << screen.height();
 
+  showLastControl("settings_scale2_privacy_incognito.png");
+}
+
+void SettingsScaleTwoIntegrationTest::showLastControl(const QString& pictureName) {
   // The page that runs furthest below the fold: Tab to its last control.
   model().setSelectedSection(SettingsSection::privacy);
   ASSERT_TRUE(qml_test::drawn(window));
@@ -81,9 +98,28 @@
   EXPECT_TRUE(qml_test::wholeInWindow(window, last));
   const QImage picture = qml_test::grab(window);
   EXPECT_EQ(picture.width(), window->width() * 2);
+  EXPECT_EQ(picture.height(), window->height() * 2);
   EXPECT_TRUE(qml_test::ringDrawnAround(picture, last));
   QDir().mkpath(PELLARY_SCREENSHOT_DIR);
-  EXPECT_TRUE(picture.save(PELLARY_SCREENSHOT_DIR "/settings_scale2_privacy_incognito.png"));
+  EXPECT_TRUE(picture.save(QString(PELLARY_SCREENSHOT_DIR "/") + pictureName));
+}
+
+TEST_F(SettingsScaleTwoIntegrationTest, TheSmallestWindowFitsTheScreenAndItsLongestPageScrolls) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QSize smallest = window->minimumSize();
+  window->resize(smallest);
+  ASSERT_TRUE(qml_test::drawn(window));
+  // The desktop has the last word on a window's size.
+  ASSERT_TRUE(qml_test::waitUntil([&] { return window->size() == smallest; }))
+      << "asked for " << smallest.width() << "×" << smallest.height() << ", got " << window->width() << "×"
+      << window->height();
+
+  // With the frame that the desktop draws round it.
+  const QSize screen = window->screen()->availableGeometry().size();
+  EXPECT_LE(window->frameGeometry().width(), screen.width());
+  EXPECT_LE(window->frameGeometry().height(), screen.height());
+
+  showLastControl("settings_scale2_privacy_incognito_smallest.png");
 }
 
 }  // namespace
